Pictures copied as files in a file manager cannot be pasted. The clipboard then holds file addresses instead of pixels, and the paste command answers that the clipboard contains nothing to insert. Pasting should turn such local picture files into objects, with SVG files kept as vector pictures. Several files should appear side by side, starting at the last click or, before any click, at the sheet's corner. They should be selected together and form one undo step. If some of the files cannot be pasted, the user should be told which ones. Clipboard contents that can be pasted today must behave as before.

`Einfgen1Click` works through a chain of formats, and its last `else` branch sets `erkannt` to false. A file manager usually puts a list of file addresses on the clipboard, and the order comment names pixels, vector picture, plan, symbol bytes and symbol files, but no such list. With only addresses on the clipboard, the command therefore ends at the warning that nothing can be inserted, even when the addresses point to ordinary PNG files.

The place for the new case is that final `else`. Everything that matches an earlier branch keeps its route, including a clipboard that offers pixels together with an address, as a browser probably does. Testing the addresses earlier would change what such a clipboard produces. The order comment has to name the new last step, otherwise it would no longer describe the chain correctly.

The simplest solution would be to hand each decoded file to `bildeinfuegen`. For one file that would work, but for several it would not. `bildeinfuegen` creates an undo step per call and places its picture at the same click every time, so three files would lie on top of each other and need three undo steps. It also clears the existing selection, so only the last picture could remain selected.

I therefore separate the parts that a group of pictures has to share. `eingefuegteszeigen` currently stamps and draws one entry, then evaluates the selection, draws the frame and starts the arrow tool. Stamping and drawing belong to each entry and move into `eintraguebernehmen`, which also tells whether an object was created at all. The rest happens once per paste and stays in `eingefuegteszeigen`. For a single picture the calls still come in the same order.

The position and the creation of the objects are separated in the same way. `einfuegestelle` returns the last click in screen pixels, or the sheet corner divided by the zoom factor when either click coordinate is 0. `bildanlegen` and `metafileanlegen` create an object at a given point. `bildeinfuegen` and `vektorbildeinfuegen` use these helpers, and the latter still passes the sheet corner, so an SVG picture held directly on the clipboard does not move to the click.

The new `bilddateieneinfuegen` goes through the addresses in clipboard order. I decode and create one file at a time instead of decoding all of them first. A full list of decoded photos would hold every picture in memory at once, in addition to what the drawing stores. The price is that the preparation cannot simply stand in front of the loop, because at that point it is not yet known whether any file is readable.

For this reason the preparation runs at the first readable picture and only once. It clears the old selection or frame through `symbolvorbereiten`, creates the undo step, resets `fuellbitmap` and starts the arrow tool. If the user has copied only text documents, none of this happens, and the selection and the undo steps stay as they were. The insertion point is read after the arrow tool has started, because `bildeinfuegen` reads it in that order too.

SVG files need their own branch. Depending on the installed plugins, `QImageReader` may accept them and return pixels, which would lose the vector picture. A name that ends in `.svg`, in upper or lower case, is therefore read as bytes and passed to `svgalsmetafile`, which already serves SVG data from the clipboard. Other local files go through `QImageReader` with the automatic transformation switched on, so that a photo's stored orientation is respected, and then through the same RGB888 conversion as clipboard pixels.

As an example, take a last click at (300, 200), a zoom factor of 0.5, and two copied files: a PNG of 200 by 100 pixels and an SVG of 50 by 20 mm. Today the result is the warning and no object. With the new code the PNG spans x from 300 to 500 and y from 200 to 300. The next position is 500 plus a gap of 10 pixels. The SVG is 50 / 0.5 = 100 pixels wide and 40 high, so it spans x from 510 to 610 and y from 200 to 240. Both are selected and share one undo step.

Without a click the row starts at the sheet corner: `blattx` 400 at `zoomfaktor` 4 gives x = 100. A PNG of 200 pixels then spans 100 to 300, which is exactly what `bildeinfuegen` calculates for a picture from the clipboard. The existing rule that a coordinate of exactly 0 counts as no click moves unchanged into `einfuegestelle`, so both ways of pasting agree on it.

A mixed group needs an answer as well. If a text file is copied together with two pictures, the pictures should still arrive, but leaving out the third file silently would be misleading. The function collects the addresses that gave no object, and `Einfgen1Click` names them in a warning. An address that is no local file has an empty local name, is never opened, and ends up in the same list. The warning comes after the wait cursor is taken back, like the existing one.

When no file is readable, the result is false and the present message about the clipboard appears alone, because the list of omitted files is consulted only in the `else` of that test. If a picture can be read but its object cannot be created, the result is true, since the undo step already exists by then. The user then sees the file's name instead of a claim that the clipboard is empty.

The selection mark is set explicitly for all new entries after the loop. The creation functions probably mark what they create, but whether a second creation leaves the mark of the first one alone still has to be checked. Setting `objektmarkiert` at the end makes the result independent of that, and the evaluation that follows then covers the whole group. Existing tests call `Einfgen1Click` directly, so the function keeps its signature.

Tests should put a `QMimeData` with URLs of temporary files on the clipboard. One case uses two small PNG files and checks two selected objects, the 10 pixel gap and a single undo step. Another mixes a PNG with a text file and expects one object and the warning that names the text file. A third offers only a text file while something is selected, and checks that the selection survives and the old message appears. An SVG file should give a metafile object, and pixels offered together with a URL should still be pasted as pixels.

@@ -15,11 +15,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPointF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -119,16 +122,46 @@
     }
 }
 
-// The pasted picture (bitmap or metafile) is stamped with the current undo
-// step, drawn and selected, and the arrow tool takes over.
-void eingefuegteszeigen(int32_t position)
-{
-    // A position of zero or below means that no object was created, so there is nothing to stamp
-    // or draw.
+// Where pasted pictures go, in screen pixels: the last click, or the sheet's corner before any.
+QPointF einfuegestelle()
+{
+    // A coordinate of exactly 0 on either axis counts as no click. The sheet corner is in drawing
+    // units and is divided to get pixels: blattx 400 at zoomfaktor 4 gives x = 100.
+    if (global.cursorx != 0.0 && global.cursory != 0.0)
+        return QPointF(global.cursorx, global.cursory);
+    return QPointF(global.blattx / global.zoomfaktor, global.blatty / global.zoomfaktor);
+}
+
+// A bitmap object with its top-left corner at 'ort', one picture pixel per screen pixel.
+int32_t bildanlegen(const QImage &bild, QPointF ort)
+{
+    const double x = ort.x(), y = ort.y();
+    return bitmaperzeugen(bild, x, y, x + bild.width(), y, x, y + bild.height(), 0);
+}
+
+// A metafile object with its top-left corner at 'ort'. One drawing unit is treated as one
+// millimetre: a picture 50 mm wide spans 100 pixels at zoomfaktor 0.5.
+int32_t metafileanlegen(const Svgmetafile &metafile, QPointF ort)
+{
+    const double x = ort.x(), y = ort.y();
+    const double w = metafile.breitemm / global.zoomfaktor, h = metafile.hoehemm / global.zoomfaktor;
+    return metafileerzeugen(0, metafile.metafile, x, y, x + w, y, x, y + h);
+}
+
+// Stamps a new entry with the current undo step and draws it. A position of zero or below means
+// that no object was created; the result is then false.
+bool eintraguebernehmen(int32_t position)
+{
     if (position <= 0)
-        return;
+        return false;
     neueneintragstempeln(position, 1);
     meldewege().zeichnung->objektzeichnen(position);
+    return true;
+}
+
+// The pasted pictures (bitmaps or metafiles) show as the selection, and the arrow tool takes over.
+void eingefuegteszeigen()
+{
     auswahlauswerten();
     meldewege().zeichnung->rahmenzeichnen();
     meldewege().werkzeugstart->pfeilaktiv();
@@ -152,15 +185,8 @@
     undoschrittanlegen();
     erzeugung.fuellbitmap = 0;
     meldewege().werkzeugstart->pfeilaktiv();
-    // A coordinate of exactly 0 on either axis counts as no click. The sheet corner is in drawing
-    // units and is divided to get pixels: blattx 400 at zoomfaktor 4 gives x = 100, and a picture
-    // 200 pixels wide then spans 100 to 300.
-    const bool geklickt = global.cursorx != 0.0 && global.cursory != 0.0;
-    const double x = geklickt ? global.cursorx : global.blattx / global.zoomfaktor;
-    const double y = geklickt ? global.cursory : global.blatty / global.zoomfaktor;
-    const int32_t position =
-        bitmaperzeugen(bild, x, y, x + bild.width(), y, x, y + bild.height(), 0);
-    eingefuegteszeigen(position);
+    if (eintraguebernehmen(bildanlegen(bild, einfuegestelle())))
+        eingefuegteszeigen();
 }
 
 // A vector picture from the clipboard as a metafile object at the sheet's
@@ -183,12 +209,9 @@
     }
     undoschrittanlegen();
     meldewege().werkzeugstart->pfeilaktiv();
-    // Position and size are both divided by the zoom factor, which treats one drawing unit as one
-    // millimetre. A picture 50 mm wide spans 100 pixels at zoomfaktor 0.5.
-    const double z = global.zoomfaktor;
-    const double x = global.blattx / z, y = global.blatty / z;
-    const double w = metafile->breitemm / z, h = metafile->hoehemm / z;
-    eingefuegteszeigen(metafileerzeugen(0, metafile->metafile, x, y, x + w, y, x, y + h));
+    const QPointF ecke(global.blattx / global.zoomfaktor, global.blatty / global.zoomfaktor);
+    if (eintraguebernehmen(metafileanlegen(*metafile, ecke)))
+        eingefuegteszeigen();
 }
 
 // A picture of pixels on the clipboard. Some platforms also offer an SVG
@@ -296,6 +319,67 @@
     if (gelesen)
         symbolplatzieren();
     return true;
+}
+
+// Picture files copied in a file manager, side by side from left to right with one undo step for
+// all of them. Addresses that give no object go into 'ausgelassen'. Without a readable picture the
+// result is false, and the drawing, the selection and the undo steps stay as they were.
+bool bilddateieneinfuegen(const QMimeData *daten, QStringList &ausgelassen)
+{
+    if (!daten || !daten->hasUrls())
+        return false;
+    bool begonnen = false;
+    QPointF ort;
+    // Runs once, at the first readable picture.
+    const auto beginnen = [&begonnen, &ort] {
+        if (begonnen)
+            return;
+        begonnen = true;
+        symbolvorbereiten();
+        undoschrittanlegen();
+        erzeugung.fuellbitmap = 0;
+        meldewege().werkzeugstart->pfeilaktiv();
+        ort = einfuegestelle();
+    };
+    QList<int32_t> positionen;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString datei = url.toLocalFile();
+        int32_t position = 0;
+        double breite = 0.0;
+        if (datei.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+            // Not through QImageReader, which may turn the vector picture into pixels.
+            if (const std::optional<Svgmetafile> metafile = svgalsmetafile(dateilesen(datei))) {
+                beginnen();
+                position = metafileanlegen(*metafile, ort);
+                breite = metafile->breitemm / global.zoomfaktor;
+            }
+        } else if (!datei.isEmpty()) {
+            QImageReader leser(datei);
+            // Photos are turned the way their stored orientation says.
+            leser.setAutoTransform(true);
+            const QImage bild = leser.read().convertToFormat(QImage::Format_RGB888);
+            if (!bild.isNull()) {
+                beginnen();
+                position = bildanlegen(bild, ort);
+                breite = bild.width();
+            }
+        }
+        if (eintraguebernehmen(position)) {
+            positionen.append(position);
+            // A gap of 10 pixels separates neighbours.
+            ort.rx() += breite + 10.0;
+        } else {
+            ausgelassen.append(url.toDisplayString(QUrl::PreferLocalFile));
+        }
+    }
+    // Marked after the last creation, so that the selection holds all of them.
+    for (const int32_t position : positionen)
+        speicher.objektmarkiert[position] = 1;
+    if (!positionen.isEmpty())
+        eingefuegteszeigen();
+    return begonnen;
 }
 
 void knopfanschliessen(const char *name, void (*befehl)())
@@ -517,9 +601,10 @@
     };
     const QString symboltyp = QString::fromLatin1(symbolmimetyp);
     bool erkannt = true;
+    QStringList ausgelassen;
     // The order decides when several formats are present: pixels, vector picture, plan, symbol
-    // bytes, then the symbol files. A marker whose file no longer exists does not match, and the
-    // search goes on with the next format.
+    // bytes, the symbol files, then picture files copied in a file manager. A marker whose file no
+    // longer exists does not match, and the search goes on with the next format.
     if (rasterbildvorhanden(daten)) {
         bildeinfuegen(qvariant_cast<QImage>(daten->imageData()));
     } else if (hat(zwischenablagemetafile)) {
@@ -540,13 +625,17 @@
     } else if (hat(shell.clipformatfremd) && QFile::exists(shell.clipfremddatei)) {
         erkannt = symbolausdatei(shell.clipfremddatei);
     } else {
-        erkannt = false;
+        erkannt = bilddateieneinfuegen(daten, ausgelassen);
     }
     // The wait cursor is taken back before the message, so that the message does not appear under
     // it.
     meldewege().fortschritt->wartecursor(false);
     if (!erkannt)
         meldungzeigen(QStringLiteral("Die Zwischenablage enthält nichts, was eingefügt werden kann."),
+                      Meldungsart::Warnung);
+    else if (!ausgelassen.isEmpty())
+        meldungzeigen(QStringLiteral("Folgende Dateien konnten nicht als Bild eingefügt werden:\n") +
+                          ausgelassen.join(QLatin1Char('\n')),
                       Meldungsart::Warnung);
     datenstrukturpruefen();
 }
